The look-alike record tests always add the feed from whichever of the two records the dialog lists second. A save or remove that simply took the last record reading as the feed's name would therefore pass, although it would damage the wrong record whenever the user picked the first one. Each existing pair should be tested with the feed added from either record. Saving should also be shown to leave exactly two records that list alike, and removing to leave exactly one, with the feed still in the ration. Test names should say which record was picked.

The test SaveAndRemoveChangeOnlyTheRecordTheFeedCameFrom exists for one promise: when two library records list alike, the feeds window's commands touch the record the feed came from and leave the other alone. The parameter struct LookAlikes fixes the roles as other and chosen, the test plants other before chosen, and clickSecond always picks the lower of the two items. The feed therefore always comes from the record that is both planted second and listed second.

That arrangement catches a lookup that stops at the first record reading as the feed's name. It does not catch the opposite mistake, a lookup that ends on the last such record, because the last one is always the right answer here. The position of the record in the list should have no influence on the result, so the test has to vary it. Otherwise a wrong rule that happens to agree with the one position in use goes unnoticed.

The LineBreak pair shows this with values. Today "A B" is planted with copper 1.0 and "A\nB" with 2.0, the second "* A B" item is clicked, and 7.5 must end up in "A\nB". A last-match lookup also writes to "A\nB" and passes. When the feed comes from the first item instead, "A B" holds 2.0 and is planted first, and "A\nB" follows with 1.0. The same faulty lookup now puts 7.5 into "A\nB", so reading "A B" still gives 2.0 and both the number check and the comparison of the other record fail.

I considered writing four more LookAlikes rows with the names swapped. Swapping names alone gains nothing, because the chosen record would still be planted and clicked second. The rows would need an extra field for the position as well, and each pair would be spelled out twice. Crossing the pairs with the position through ::testing::Combine keeps each pair written once, and a pair added later gets both positions without further work.

The struct then has to stop assigning roles. Its fields become first and second, in the order the records are stored, and the test derives chosenName and otherName from the second parameter. I keep the copper values tied to the role and not to the position: the chosen record always holds 2.0 and the other 1.0. The existing assertion that the added feed has copper 2.0 then stays as it is, and it still proves that the intended item was clicked in both positions.

That assertion matters because the two items have identical text, so the test relies on the list keeping look-alikes in stored order. The present cases already depend on this. In TwoBytesNotText, for example, "X\xFF" is planted before "X\xFE" and the second item must be "X\xFE", which an ordering by the stored bytes would not give. If the order ever changed, the copper assertion would stop the test before it saved anything, with a message that names the cause.

The click helper needs the position as an argument. findItems does not have to return its matches in row order, which is why clickSecond compares the two rows, and I keep that comparison. If the two matches are in row order, the first listed item is found[0]; if they are not, it is found[1]. Comparing that flag with the wanted position gives the right item in all four combinations, and for the second position it picks exactly what clickSecond picks now.

Picking the first record also reaches an input that the present cases leave out in three of the four pairs. In LineBreak, NotTextAndQuestionMark and NotInTheCodePage the first record's stored name equals its listed name, such as "X?" beside "X\u03a9". The feed's own name then matches its record exactly while another record merely reads the same. The save should find the record without a complaint that the name is not unique. findFeedRecord is documented to prefer the record a feed remembers, so I expect the existing code to satisfy this.

While I am in these checks, I also want to count the records. After the save, the test reads the chosen record and compares the other one field by field, but neither check would notice a third record stored under yet another name that lists the same. recordsListedAs already answers that question, so I expect 2 after the save and 1 after the remove. The second count also shows that only one of the pair went away. The name itself needs no separate check, since storedNumber looks the record up by its exact stored name.

The remove step answers "Record Removed" with No, yet nothing afterwards looks at the ration. I add the expectation that it still holds the one feed under its listed name. The answer means the same in both positions, and the check covers a remove that found the right record but dropped the feed as well.

The generated test names change, and anyone who filters on them will notice. Each pair name gains FirstListed or SecondListed, so LineBreak becomes LineBreakFirstListed and LineBreakSecondListed, eight cases in all. A small nameOf function supplies that word both to the name generator and to PrintTo, so a failure prints the position as text. One detail of the macro needs no special care: a comma between template arguments in the name lambda's parameter list is protected by that list's parentheses and cannot split the macro argument. I still name the parameter type through LookAlikeRecordsTest::ParamType instead of spelling out the tuple, so that the tuple is written only once, in the fixture.

No program code has to change for this, only the standard tuple header is needed in addition, and no existing check is dropped. The SecondListed cases keep the present planting order, copper values and click. What the test should pin down is that both commands follow the feed's own record wherever it stands in the list. The other record must come through both commands equal in every field, and the counts must rule out extra or missing look-alikes.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -94,18 +95,28 @@
                                            OddName{"OverlongUtf8", "Over\xC0\xAElong", "Over??long"}),
                          [](const ::testing::TestParamInfo<OddName>& param) { return param.param.name; });
 
-// Two user records that the dialog lists alike; the feed is added from the one listed second.
+// Two user records that the dialog lists alike, in the order they are stored and listed.
 struct LookAlikes {
     const char* name;
-    std::string other;
-    std::string chosen;
+    std::string first;
+    std::string second;
     std::string listed;
 };
 void PrintTo(const LookAlikes& pair, std::ostream* out) {
     *out << pair.name;
 }
 
-class LookAlikeRecordsTest : public AddedFeedsTest, public ::testing::WithParamInterface<LookAlikes> {
+// Which of the two the feed is added from.
+enum class AddedFrom { FirstListed, SecondListed };
+const char* nameOf(AddedFrom from) {
+    return from == AddedFrom::FirstListed ? "FirstListed" : "SecondListed";
+}
+void PrintTo(AddedFrom from, std::ostream* out) {
+    *out << nameOf(from);
+}
+
+class LookAlikeRecordsTest : public AddedFeedsTest,
+                             public ::testing::WithParamInterface<std::tuple<LookAlikes, AddedFrom>> {
   protected:
     // Every field of the record stored exactly as `storedName`; none without one.
     std::optional<std::vector<feedstore::FeedLibraryValue>> record(const std::string& storedName) {
@@ -117,24 +128,34 @@
             fields.push_back(store.field(field.name));
         return fields;
     }
-    // Clicks the second item of the list that shows `text`, as the user does.
-    void clickSecond(int index, const std::string& text) {
+    // Clicks the first or the second of the two items of the list that show `text`, as the user does.
+    void clickAlike(int index, const std::string& text, AddedFrom from) {
         const auto found = list(index).findItems(QString::fromStdString(text), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 2) << text;
-        clickItem(index, list(index).row(found[0]) < list(index).row(found[1]) ? found[1] : found[0]);
+        const bool inRowOrder = list(index).row(found[0]) < list(index).row(found[1]);
+        clickItem(index, inRowOrder == (from == AddedFrom::FirstListed) ? found[0] : found[1]);
     }
 };
 
 // Save and remove change the record the feed was added from, and leave the one that lists alike
 // as it was, field for field.
 TEST_P(LookAlikeRecordsTest, SaveAndRemoveChangeOnlyTheRecordTheFeedCameFrom) {
-    const LookAlikes& c = GetParam();
-    plant({{c.other, "Energy Source", false, {{"Cu (mg/kg)", 1.0f}}},
-           {c.chosen, "Energy Source", false, {{"Cu (mg/kg)", 2.0f}}}});
-    const auto other = record(c.other);
+    const LookAlikes& c = std::get<LookAlikes>(GetParam());
+    const AddedFrom from = std::get<AddedFrom>(GetParam());
+    const bool fromFirst = from == AddedFrom::FirstListed;
+    const std::string& chosenName = fromFirst ? c.first : c.second;
+    const std::string& otherName = fromFirst ? c.second : c.first;
+    const LibraryRecord chosenRecord{chosenName, "Energy Source", false, {{"Cu (mg/kg)", 2.0f}}};
+    const LibraryRecord otherRecord{otherName, "Energy Source", false, {{"Cu (mg/kg)", 1.0f}}};
+    // Records that list alike are listed in stored order.
+    if (fromFirst)
+        plant({chosenRecord, otherRecord});
+    else
+        plant({otherRecord, chosenRecord});
+    const auto other = record(otherName);
     ASSERT_TRUE(other.has_value());
     openDialog();
-    ASSERT_NO_FATAL_FAILURE(clickSecond(ENERGY_SOURCES, "* " + c.listed));
+    ASSERT_NO_FATAL_FAILURE(clickAlike(ENERGY_SOURCES, "* " + c.listed, from));
     QTest::mouseClick(dialog().cmdAddFeed, Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_EQ(ration(), std::vector<std::string>{c.listed});
@@ -144,23 +165,32 @@
     m_messages.expect("Replace Feed Record?", MessageAnswer::Yes);
     QTest::mouseClick(window().cmdSaveFeedToLibrary, Qt::LeftButton);
     // The record keeps the name it has: the other reads as the feed's name too.
-    EXPECT_EQ(storedNumber(libraryPath(), c.chosen, "Cu (mg/kg)"), 7.5f);
-    EXPECT_EQ(record(c.other), other);
+    EXPECT_EQ(storedNumber(libraryPath(), chosenName, "Cu (mg/kg)"), 7.5f);
+    EXPECT_EQ(record(otherName), other);
+    EXPECT_EQ(recordsListedAs(c.listed), 2) << "the save added or lost a record";
 
     m_messages.expect("Confirm Delete", MessageAnswer::Ok);
     m_messages.expect("Record Removed", MessageAnswer::No);
     QTest::mouseClick(window().cmdRemoveFromLibrary, Qt::LeftButton);
-    EXPECT_FALSE(record(c.chosen).has_value());
-    EXPECT_EQ(record(c.other), other);
+    EXPECT_FALSE(record(chosenName).has_value());
+    EXPECT_EQ(record(otherName), other);
+    EXPECT_EQ(recordsListedAs(c.listed), 1);
+    // Kept in the ration, as answered.
+    EXPECT_EQ(ration(), std::vector<std::string>{c.listed});
     EXPECT_EQ(m_messages.pending(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, LookAlikeRecordsTest,
-                         ::testing::Values(LookAlikes{"LineBreak", "A B", "A\nB", "A B"},
-                                           LookAlikes{"NotTextAndQuestionMark", "X?", "X\xFF", "X?"},
-                                           LookAlikes{"TwoBytesNotText", "X\xFF", "X\xFE", "X?"},
-                                           LookAlikes{"NotInTheCodePage", "X?", "X\u03a9", "X?"}),
-                         [](const ::testing::TestParamInfo<LookAlikes>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LookAlikeRecordsTest,
+    ::testing::Combine(::testing::Values(LookAlikes{"LineBreak", "A B", "A\nB", "A B"},
+                                         LookAlikes{"NotTextAndQuestionMark", "X?", "X\xFF", "X?"},
+                                         LookAlikes{"TwoBytesNotText", "X\xFF", "X\xFE", "X?"},
+                                         LookAlikes{"NotInTheCodePage", "X?", "X\u03a9", "X?"}),
+                       ::testing::Values(AddedFrom::FirstListed, AddedFrom::SecondListed)),
+    [](const ::testing::TestParamInfo<LookAlikeRecordsTest::ParamType>& param) {
+        return std::string(std::get<LookAlikes>(param.param).name) +
+               nameOf(std::get<AddedFrom>(param.param));
+    });
 
 // A feed that stands for no record of its own (loaded from a file, or renamed) and whose name more
 // than one record reads as (through a line break, or a character a simulation file holds as "?"):
